When a check in the sound tests fails, the report often does not say enough to act on. The table and folder loops for FindSounds do not name the case that failed, a wrong number of left-out files appears as a bare count, and a mismatched sound setting is printed as raw bytes. Make these failures readable from the test log alone: the event's files or the defaults folder in use, the sounds that were chosen, the files left out with their reasons, and both settings as volume and mute state. What the tests check must stay as it is.

These tests compare values that the test framework prints poorly, and several of them do so inside loops. While everything passes, none of this matters. When something breaks on a machine I cannot sit at, the log is all I have, and as the checks stand I would have to rerun the test with extra output just to learn which input was involved.

The clearest weakness is SoundSetting. It is a small struct with an int volume and a bool muted, and the header gives it equality but no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type. Suppose the round trip that writes { 30, true } and then { 40, false } read back the first setting. Today the report would show two short hex dumps, one beginning with 1E and the other with 28, and I would have to decode the volume and the flag by hand. The wanted text is "read volume 30, muted; expected volume 40, not muted".

The second weakness is the loops. The loop over defaults tries three folders: an empty string, an empty temporary folder and a missing folder beneath it. A failing path comparison there gives the two paths but not which of the three folders was in use. The table loop for FindSounds has the same problem twice over, because it runs over the cases and then over the roles, so a bare mismatch of a flag or a count identifies neither the case nor the role.

The third is the count of left-out files. ASSERT_EQ on set.unused.size() against 1u prints two numbers and then ends the test, so no later line gets a chance to show the entries. If FindSounds also rejected music.wav, I would learn that there were 2 entries rather than 1, but not that music.wav was the second, nor why. Yet the header says that each entry of unused carries its reason, so the explanation is already in memory when the check fails.

For the FindSounds tests I want one description of a whole SoundSet: a line for each role with its stem, its path and whether it is the event's own, followed by the left-out files. SoundFileStem already supplies the names "roll", "fanfare" and "music", so there is no second table of names to keep in step with the enum. Paths go through testing::PrintToString, which quotes them, so an empty path shows as "" and not as a gap. An empty list of left-out files reads "none".

That description goes in with SCOPED_TRACE directly after the call to FindSounds in the table loop, the oversized-file test and the defaults loop. A trace suits these places better than a message streamed onto each assertion, because it accompanies any failure in its scope, including checks that somebody writes there later. In the table loop it also lists the files that the case put in sounds/, and an inner trace names the role. For a case whose only file is "huge/roll.ogg", a failure would therefore start from "in sounds/: "huge/roll.ogg"" and show what was picked for each sound.

In the test about pipes and devices I deliberately do not use a trace. There the SoundSet is found at the function's top level, so a trace would last until the end of the test and would also attach itself to the later failures about sound.txt, which have nothing to do with it. Streaming the description onto the ASSERT_EQ of 2u keeps it with the check that needs it. The two checks after that one already print their own entry.

For the settings I considered a PrintTo or an operator<< for SoundSetting in this test source. Either would leave the EXPECT_EQ lines untouched, but the type is shared by the program. If another test source printed a SoundSetting without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be next to the type, and that is more than a test's wording justifies. Helpers in an unnamed namespace have no such effect.

So the comparison moves into a small predicate, SoundSettingReads, which reads the event's setting, compares it with the expected one by the same operator==, and returns a testing::AssertionResult. EXPECT_TRUE on it passes and fails exactly when the former EXPECT_EQ did, it remains non-fatal, and the reported line is still the line in the test, since the macro stays there. All four comparisons of a SoundSetting in these places go through it, so they share one wording.

The table of setting files has one more awkwardness. Its message streams c.file raw, or "none" for a null pointer. Line ends then vanish into the log's own line breaks, so a file with CR LF endings looks like one with LF endings, and bytes that are not UTF-8 reach the terminal as they are. Passing the text through testing::PrintToString as a std::string spells out \r, \n and stray bytes. The null pointer has to be handled before the string is constructed, and it reads "no file".

The cost is small. The traces build their strings on passing runs too, but that is a few short concatenations next to the creation of temporary folders. Nothing here touches the file system beyond the ReadSoundSetting call that each comparison made already. The helpers need no further include: the strings and vectors they use are the types that the sound header already brings in, and the assertion types come with gtest.

I see no sense in a test for the messages themselves, since that would pin wording that ought to stay free to change. What has to hold is that each existing expectation keeps its value: 1u and 2u for the left-out files, and { 80, false }, { 40, false } and { 60, false } for the settings. To look at the output once, it is enough to falsify an expected value locally, for instance by expecting volume 41 after writing 40, and to check that the report names both volumes.

@@ -13,6 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// What a failed check says, so that the log alone tells which case it was and what was found.
+namespace {
+
+// Each name quoted, so that an empty one shows too.
+CString NamesInWords(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return "none";
+    CString text;
+    for (const CString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += testing::PrintToString(name);
+    }
+    return text;
+}
+
+// A line for each sound, with its path and whether it is the event's; then the files left out, each
+// with its reason.
+CString SoundsInWords(const SoundSet& set)
+{
+    CString text;
+    for (int index = 0; index < SoundRoles; ++index) {
+        const SoundFile& file = set.files[static_cast<size_t>(index)];
+        text += SoundFileStem(static_cast<SoundRole>(index));
+        text += ": " + testing::PrintToString(file.path);
+        text += file.own ? ", the event's own\n" : ", not the event's own\n";
+    }
+    return text + "left out: " + NamesInWords(set.unused);
+}
+
+// A case's file with its line ends and stray bytes spelled out; nullptr is a case without one.
+CString CaseFileInWords(const char* file)
+{
+    return file ? "a file holding " + testing::PrintToString(CString(file)) : CString("no file");
+}
+
+CString SettingInWords(const SoundSetting& setting)
+{
+    return "volume " + std::to_string(setting.volume) + (setting.muted ? ", muted" : ", not muted");
+}
+
+// Whether the event's sound setting reads as `want`. A failure gives both in words; EXPECT_EQ would
+// print the bytes of the two objects.
+testing::AssertionResult SoundSettingReads(const CString& eventDir, const SoundSetting& want)
+{
+    const SoundSetting read = ReadSoundSetting(eventDir);
+    if (read == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "read " << SettingInWords(read) << "; expected " << SettingInWords(want);
+}
+
+} // namespace
 
 TEST(FindSounds, TheEventsOwnFilesElseTheDefaults)
 {
@@ -40,7 +95,9 @@
             event.Write("sounds/" + name, "x");
         }
         const SoundSet set = FindSounds(event.Path(), defaults.Path());
+        SCOPED_TRACE("in sounds/: " + NamesInWords(c.own) + "\n" + SoundsInWords(set));
         for (int role = 0; role < SoundRoles; ++role) {
+            SCOPED_TRACE(SoundFileStem(static_cast<SoundRole>(role)));
             const CString& want = c.played[static_cast<size_t>(role)];
             const SoundFile& file = set.files[static_cast<size_t>(role)];
             const bool fallback = want.rfind("default:", 0) == 0;
@@ -63,6 +120,7 @@
     event.Write("sounds/music.wav", "x");
     ResizeFile(event.Path() + "sounds/music.wav", MaxShortSoundBytes + 1); // music streams
     const SoundSet set = FindSounds(event.Path(), "");
+    SCOPED_TRACE(SoundsInWords(set));
     EXPECT_EQ(set.files[SoundRoll].path, BuiltInSoundPath(SoundRoll));
     EXPECT_EQ(set.files[SoundMusic].path, event.Path() + "sounds/music.wav");
     ASSERT_EQ(set.unused.size(), 1u);
@@ -75,6 +133,7 @@
     const CTempDir event, empty;
     for (const CString& defaults : { CString(), empty.Path(), empty.Path() + "missing/" }) {
         const SoundSet set = FindSounds(event.Path(), defaults);
+        SCOPED_TRACE("defaults folder: " + testing::PrintToString(defaults) + "\n" + SoundsInWords(set));
         EXPECT_EQ(set.files[SoundRoll].path, "built-in:roll.wav");
         EXPECT_EQ(set.files[SoundFanfare].path, "built-in:fanfare.wav");
         EXPECT_FALSE(set.files[SoundRoll].own);
@@ -101,12 +160,12 @@
         const CTempDir event;
         if (c.file)
             event.Write("sound.txt", c.file);
-        EXPECT_EQ(ReadSoundSetting(event.Path()), c.read) << (c.file ? c.file : "none");
+        EXPECT_TRUE(SoundSettingReads(event.Path(), c.read)) << CaseFileInWords(c.file);
     }
     const CTempDir event;
     ASSERT_TRUE(WriteSoundSetting(event.Path(), { 30, true }));
     ASSERT_TRUE(WriteSoundSetting(event.Path(), { 40, false }));
-    EXPECT_EQ(ReadSoundSetting(event.Path()), (SoundSetting { 40, false }));
+    EXPECT_TRUE(SoundSettingReads(event.Path(), { 40, false }));
     EXPECT_FALSE(PathExists(event.Path() + "sound.txt.part"));
     EXPECT_FALSE(WriteSoundSetting(event.Path() + "missing/", { 40, false }));
 }
@@ -145,7 +204,7 @@
     const CTempDir event, outside;
     ASSERT_EQ(mkfifo((event.Path() + "sound.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((event.Path() + "setting.txt").c_str(), 0600), 0);
-    EXPECT_EQ(ReadSoundSetting(event.Path()), (SoundSetting { 80, false }));
+    EXPECT_TRUE(SoundSettingReads(event.Path(), { 80, false }));
     EXPECT_EQ(ReadSettingsFile(event.Path() + "setting.txt").prizes.size(), 0u);
     ASSERT_EQ(symlink("/dev/zero", (event.Path() + "results.csv").c_str()), 0);
     EXPECT_NE(NotARecord(event.Path() + "results.csv"), "");
@@ -157,7 +216,7 @@
     const SoundSet sounds = FindSounds(event.Path(), "");
     EXPECT_EQ(sounds.files[SoundRoll].path, BuiltInSoundPath(SoundRoll));
     EXPECT_EQ(sounds.files[SoundFanfare].path, BuiltInSoundPath(SoundFanfare));
-    ASSERT_EQ(sounds.unused.size(), 2u);
+    ASSERT_EQ(sounds.unused.size(), 2u) << SoundsInWords(sounds);
     EXPECT_NE(sounds.unused[0].find("fanfare.wav: a link to a device"), CString::npos) << sounds.unused[0];
     EXPECT_NE(sounds.unused[1].find("roll.ogg: a named pipe"), CString::npos) << sounds.unused[1];
 
@@ -165,7 +224,7 @@
     ASSERT_EQ(symlink((outside.Path() + "target").c_str(), (event.Path() + "sound.txt.part").c_str()), 0);
     RemoveFile(event.Path() + "sound.txt");
     ASSERT_TRUE(WriteSoundSetting(event.Path(), { 60, false }));
-    EXPECT_EQ(ReadSoundSetting(event.Path()), (SoundSetting { 60, false }));
+    EXPECT_TRUE(SoundSettingReads(event.Path(), { 60, false }));
     std::ifstream target(outside.Path() + "target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
     EXPECT_FALSE(PathExists(event.Path() + "sound.txt.part"));
